When a nested coroutine task throws, the task that awaited it is still resumed as if the child had completed, so it runs on with results that were never produced. A coroutine that is stopped during its own run has the same trouble: it still starts a nested task it awaits next, and still goes back to the parent when a child ends. In both cases the chain should go no further once it reaches that point, and no new wait should be recorded for it. A coroutine cut short this way should count as stopped, not finished.

A chain of tasks is driven by symmetric transfer. When a frame reaches its final suspend point, FinalAwaiter::await_suspend looks only at p.parent: if there is one, it moves resumePoint to the parent and returns the parent's handle, so the parent continues at once. It never asks how the child ended.

That matters because unhandled_exception only stores std::current_exception() in owner->error and then lets the frame finish normally. To the final awaiter, a child that threw looks exactly like one that returned. The parent therefore runs in the same h.resume() call, with the error already recorded but not yet acted on; resume() probably turns it into a stop only after h.resume() has come back. If the parent then throws because the child left something unset, its exception overwrites the first one in owner->error and the real cause is lost.

Stopping has the same hole. Coroutine::stop() just sets a flag, and a coroutine can reach it from inside its own run, for instance by stopping its own handle or by deactivating its element. The flag is honoured by the next resume(), but neither of the two transfers between frames reads it. CoroutineTask::await_suspend hands control straight to the child, and the final awaiter hands it straight back to the parent, so a stopped coroutine can pass through several tasks before it meets a real wait.

Take a parent that sets step to 1, awaits a child, then sets step to 2 and awaits NextFrame, with a child that throws immediately. Under the present lines the child's error is stored, the final awaiter returns the parent, step becomes 2 and the NextFrame wait is recorded. With the new lines the final awaiter sees owner->error, clears resumePoint and returns a noop handle, so step stays at 1 and wait stays empty.

The second example is a parent that stops its own coroutine and then awaits a child whose first statement increments a counter from 0. Today the child is entered and the counter becomes 1. With the check at the top of CoroutineTask::await_suspend the child is never entered, the counter stays at 0, and control returns to resume(). The child frame still belongs to the task object in the awaiting frame, so it is destroyed along with that object and nothing leaks.

The most natural alternative would be to rethrow the child's exception inside the parent, so that the parent could catch it. That has to happen in await_resume, which the header declares noexcept and defines inline, so it would change the interface for every task and would do nothing for the stop case. Checking at the point of transfer covers both cases with one rule and leaves the declared types alone. I put the rule in a small helper, halted(), which is true when the owner holds an error or is already done, and treats a task without an owner as not halted, so that such a task transfers exactly as it does now.

A second helper, leaveChain(), clears resumePoint and returns std::noop_coroutine(). The final awaiter already does precisely this when no parent is left, so the normal end of the root frame and a halted chain can share it. The frames above a halted child stay suspended, and their locals are released when the Coroutine itself is destroyed, just as happens for a coroutine stopped while it waits. I prefer that to destroying the chain on the spot, because destructors of locals could then call back into the behaviour in the middle of resume().

WaitAwaiter::await_suspend needs the check too, although it already suspends. Without it, a coroutine that has just been stopped would still store a predicate or a deadline that no later run can use. Returning before anything is stored leaves wait as resume() cleared it, so the comment beside that assignment should say that a halted chain leaves it empty. For a coroutine that is still live, the pass, frame and deadline bookkeeping is untouched.

There is one visible consequence in the state flags. Completion is read from the root handle, so today a parent that runs to its end after a failed child makes the root done and finished() true. With the chain halted below it, the root stays suspended and finished() stays false. done() still holds through the stopped flag, which is what code asking whether the coroutine is over should read. I want the comment at that check to say so. A root that throws by itself still reaches its own final suspend point and still reads as done.

Tests should pin down that a parent does not continue after a throwing child, at one level of nesting and at two, and that only the child's exception is reported. They should also cover a child that stops the coroutine and then returns, a parent that stops it and then awaits a child, and a stop followed directly by a wait, where the wait kind should remain None. An ordinary nested task that completes must still resume its parent within the same resume() call.

@@ -3,6 +3,10 @@
  * promise points to the owning Coroutine, whose resumePoint names the innermost suspended frame.
  * Awaiting a nested task moves that point down to the child, and finishing the child moves it back
  * to the parent. A wait stores its condition in the owner and returns control to resume().
+ *
+ * Once a frame has thrown, or the coroutine has been stopped from inside its own run, the chain
+ * is halted: awaiting a nested task does not start it, the end of a nested task does not continue
+ * its parent, and a wait stores nothing. Control returns to resume() at that point instead.
  */
 #include "platform/engine/Coroutine.h"
 
@@ -13,34 +17,60 @@
 
 namespace lv {
 
+namespace {
+
+// True when the chain must go no further: one of its frames threw, or the coroutine was stopped
+// while it runs. A task without an owner is never halted.
+bool halted(const Coroutine* c) noexcept {
+  return c && (c->error || c->done());
+}
+
+// Leaves nothing to resume. The returned handle gives control back to the resume() call that ran
+// the chain; frames that are still suspended are destroyed with the Coroutine.
+std::coroutine_handle<> leaveChain(Coroutine* c) noexcept {
+  if (c) c->resumePoint = {};
+  return std::noop_coroutine();
+}
+
+}  // namespace
+
 std::coroutine_handle<> CoroutineTask::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
-  if (p.parent) {
+  // The parent counts on a child that completed, so a halted chain does not go back to it.
+  if (p.parent && !halted(p.owner)) {
     // Back to the awaiting coroutine; its co_await expression destroys this frame.
     if (p.owner) p.owner->resumePoint = p.parent;
     return p.parent;
   }
-  if (p.owner) p.owner->resumePoint = {};
-  // With no parent left, control goes back to the resume() call that ran this chain.
-  return std::noop_coroutine();
+  return leaveChain(p.owner);
 }
 
 void CoroutineTask::promise_type::unhandled_exception() {
+  // The final awaiter runs next; it finds the error and halts the chain.
   if (owner) owner->error = std::current_exception();
 }
 
 std::coroutine_handle<> CoroutineTask::await_suspend(Handle parent) noexcept {
+  Coroutine* owner = parent.promise().owner;
+  // Stopped before this co_await: the child is not entered, and its frame goes with the task
+  // object that holds it.
+  if (halted(owner)) return leaveChain(owner);
   auto& child = h_.promise();
-  child.owner = parent.promise().owner;
+  child.owner = owner;
   child.parent = parent;
-  if (child.owner) child.owner->resumePoint = h_;
+  if (owner) owner->resumePoint = h_;
   return h_;
 }
 
 void WaitAwaiter::await_suspend(CoroutineTask::Handle h) noexcept {
   Coroutine* c = h.promise().owner;
   if (!c) return;
+  // A stopped coroutine never comes back from this wait, so no condition is kept for it.
+  if (halted(c)) {
+    leaveChain(c);
+    return;
+  }
   c->resumePoint = h;
   c->wait = std::move(spec);
   Engine* eng = Engine::current();
@@ -69,7 +99,8 @@
 void Coroutine::resume() {
   if (done() || running_ || !resumePoint) return;
   running_ = true;
-  // Cleared before the frame runs, since the next co_await inside h.resume() fills it in again.
+  // Cleared before the frame runs, since the next wait inside h.resume() fills it in again. A
+  // halted chain leaves it empty.
   wait = {};
   auto h = resumePoint;
   h.resume();
@@ -85,7 +116,8 @@
     }
     error = nullptr;
   }
-  // h may be a nested frame, so completion is read from the root.
+  // h may be a nested frame, so completion is read from the root. A chain halted part-way leaves
+  // the root suspended: the coroutine then counts as stopped, not as finished.
   if (root_.handle().done()) {
     finished_ = true;
     resumePoint = {};
